The desktop test for the Charts menu only follows the shared sub-topic entry in one direction: supply and demand first, then break-even. Nothing checks that supply and demand starts again at its first diagram once a student has chosen another, closed it and looked at break-even. The break-even comparison also ignores the value labels, and it never confirms that the entry still held the chosen diagram. Please cover the return path for every diagram, include the visible value labels in what is compared, and make the existing case prove the situation it describes. Program behaviour must not change.

The break-even and supply-and-demand windows both use entry 0 of `Shared.SubTopic`. The present case records what break-even shows when it is opened first, chooses a supply-and-demand diagram, closes that window, opens break-even and compares with `EXPECT_EQ(shown(), first)`. That covers one direction of the sharing. The opposite direction, where supply and demand opens after its own entry was moved, is never compared with anything.

The opposite direction has its own rule. The supply-and-demand window writes the entry from its list, and every load is meant to start again at the first diagram. If a load kept the old entry instead, the student would see a list and a drawing that disagree, or a diagram nobody asked for. The loop does reopen that window each time, but it goes straight on to choose a diagram, so a wrong starting state is overwritten before anyone looks at it.

The comparison itself is also narrower than it could be. `BreakEvenShown` holds `prompts` and `chartTexts`, and `shown()` fills them from `SelectButton()` and `Picture1()`. The labels in `InputLabel()`, which stand with the prompts in the input panel, are left out. Suppose a label reads 50 on the first opening and 40 on a later one, while the prompts and the drawn texts agree. The present `operator==` calls the two states equal. With a `values` list in the struct they differ, and the failure message prints both lists.

There is also a hidden assumption in the loop. `chooseDiagram` waits until `Shared.SubTopic(0)` equals the entry, but after that the window is closed and another is opened before the comparison. For diagram 3, the case is only interesting if the entry is still 3 when break-even draws. If something set it back to 0 on the way, break-even would be drawn under the same condition as the first time and the case would pass without testing anything. I want the entry checked right beside the comparison, so that it is 3 there and not merely assumed to be.

That expectation rests on what the two windows promise: only the supply-and-demand list moves the entry, and break-even draws its single chart whatever the entry holds and never writes it. Closing supply and demand is probably neutral as well, since the restart belongs to its load. So the check states existing behaviour and asks for nothing new from the program.

For the return path I need the same snapshot for a second window. I could write a second struct and a second function for supply and demand, but they would be copies that drift apart. Everything the snapshot reads, namely `SelectButton()`, `InputLabel()` and `Picture1()`, is declared on `TopicWindow`. One `ChartShown` and one `shown(TopicWindow&)` therefore serve both windows. I include `common/TopicWindow.h` directly, because the fixture then names that type itself.

The prompts are `vb::CommandButton` controls and the value labels are `vb::Label` controls, and both have `isVisible()` and `Caption()`. A small template, `captionsOnShow`, walks a `vb::ControlArray` of either type and keeps only the visible captions, which is the rule the prompts follow today. `TopicWindow` allows either array to be a null pointer for a window without those controls, so the helper returns an empty list in that case. This keeps the snapshot honest for any chart window without a special branch at each call.

The new case opens supply and demand in a fresh program and records `first`. Then, for each diagram, it chooses the diagram, closes the window, opens and closes break-even, and opens supply and demand again. At that point it expects the list at index 0, the shared entry at 0 and the snapshot equal to `first`. Because the window is left open for the next round, each diagram costs two openings rather than three, which matters in a suite that drives a real display.

Take diagram 3 as an example. After the click, the entry and the list index are both 3. After the detour through break-even and the new load, the case expects both to be 0 and the drawing to match the first opening. Today the same sequence ends with another choice from the list, so an index left at 3 after loading would go unnoticed. Diagram 0 is the plain round trip, and it still checks that closing and loading change nothing that is shown.

The three expectations are not redundant. The list index is what the student reads, the entry is what the other window shares, and the snapshot is what was drawn. A load could reset one and forget another, and separate checks say which one went wrong. I also let `chooseDiagram` confirm that the list itself stands at the clicked row, because it currently waits only for the popup to close and the entry to change. Without that, the later expectation of index 0 could hold simply because the list never moved.

I have to be careful with the guards against empty snapshots. For break-even the present case already asserts that there are prompts and chart texts, and those assertions stay. For supply and demand I do not know which parts its first diagram uses, since one of its diagrams works from sliders, so I only require that the snapshot differs from an empty `ChartShown`. I likewise do not demand a particular number of value labels. Equality with the first opening is the property that matters here.

The count check can be sharper too. `ASSERT_GT(diagrams, 1)` accepts a list that has lost most of its entries, for example one with 2 left, and the loop would then quietly cover less. `SupplyDemand::DiagramCount` is 5 and describes the same list, so I compare with it. The new case loops up to that constant, and the existing case establishes that the list really has that many rows.

The rest follows the habits already in place. Every step that can fail fatally is followed by a `HasFatalFailure()` return before its result is used for a comparison, `SCOPED_TRACE` names the diagram, and the case ends with the check that no message appeared. The opening comment of the file has to mention the return path, since it currently describes only the break-even result. No expected text or value is hard-coded from the drawings, so a later change of wording in either chart does not break these cases.

@@ -2,8 +2,10 @@
 // the supply-and-demand list moves. On the desktop, as a student goes: each
 // diagram of that list chosen by clicks, the window closed by its close box,
 // then the break-even chart opened from the Charts menu draws as it did when
-// it was opened first.
+// it was opened first; and the supply-and-demand chart opened after that one
+// starts again at its first diagram.
 #include "common/SharedState.h"
+#include "common/TopicWindow.h"
 #include "platform/Controls.h"
 #include "platform/PictureBox.h"
 #include "shell/MDIForm1.h"
@@ -25,17 +27,17 @@
 // Entries of the Charts menu.
 constexpr int SupplyAndDemandEntry = 0, BreakEvenEntry = 2;
 
-// What the student sees of the break-even window: the captions of the prompts
-// on show and the texts drawn on its chart picture.
-struct BreakEvenShown {
-    QStringList prompts, chartTexts;
-    bool operator==(const BreakEvenShown&) const = default;
+// What the student sees of a chart window: the captions of the prompts and of
+// the value labels on show and the texts drawn on its chart picture.
+struct ChartShown {
+    QStringList prompts, values, chartTexts;
+    bool operator==(const ChartShown&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const BreakEvenShown& s)
+std::ostream& operator<<(std::ostream& out, const ChartShown& s)
 {
-    return out << "prompts " << s.prompts.join(u'|').toStdString() << "; chart texts "
-               << s.chartTexts.join(u'|').toStdString();
+    return out << "prompts " << s.prompts.join(u'|').toStdString() << "; values "
+               << s.values.join(u'|').toStdString() << "; chart texts " << s.chartTexts.join(u'|').toStdString();
 }
 
 class ChartsSharedEntryDesktopTest : public DesktopTest {
@@ -68,14 +70,23 @@
         ASSERT_TRUE(waitFor([&] { return !popup->isVisible() && Shared.SubTopic(0) == entry; }))
             << "diagram " << entry << " was not chosen";
         settle();
+        EXPECT_EQ(list->currentIndex(), entry);
     }
-    static BreakEvenShown shown()
+    // The captions of an array's controls on show; none where the window has
+    // no such array.
+    template <class Control> static QStringList captionsOnShow(const vb::ControlArray<Control>* controls)
     {
-        BreakEven& chart = BreakEven::instance();
-        BreakEvenShown s;
-        for (int i : chart.SelectButton()->indexes())
-            if (chart.SelectButton()->get(i)->isVisible())
-                s.prompts << (*chart.SelectButton())(i).Caption();
+        QStringList captions;
+        if (!controls)
+            return captions;
+        for (int i : controls->indexes())
+            if ((*controls)(i).isVisible())
+                captions << (*controls)(i).Caption();
+        return captions;
+    }
+    static ChartShown shown(TopicWindow& chart)
+    {
+        ChartShown s { captionsOnShow(chart.SelectButton()), captionsOnShow(chart.InputLabel()), {} };
         for (const vb::PictureOp& op : chart.Picture1()->ops(vb::PictureOp::Kind::Text))
             s.chartTexts << op.text;
         return s;
@@ -88,7 +99,7 @@
     openFromTheChartsMenu(BreakEvenEntry, BreakEven::instance());
     if (HasFatalFailure())
         return;
-    const BreakEvenShown first = shown();
+    const ChartShown first = shown(BreakEven::instance());
     ASSERT_FALSE(first.prompts.isEmpty());
     ASSERT_EQ(first.prompts.count(QString()), 0) << first;
     ASSERT_FALSE(first.chartTexts.isEmpty());
@@ -98,7 +109,7 @@
     if (HasFatalFailure())
         return;
     const int diagrams = SupplyDemand::instance().Combo1()->count();
-    ASSERT_GT(diagrams, 1);
+    ASSERT_EQ(diagrams, SupplyDemand::DiagramCount);
     closeByItsCloseBox(SupplyDemand::instance());
     for (int diagram = 0; diagram < diagrams && !HasFatalFailure(); ++diagram) {
         SCOPED_TRACE(diagram);
@@ -112,9 +123,40 @@
         openFromTheChartsMenu(BreakEvenEntry, BreakEven::instance());
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(shown(), first);
+        EXPECT_EQ(Shared.SubTopic(0), diagram) << "the entry no longer held the chosen diagram";
+        EXPECT_EQ(shown(BreakEven::instance()), first);
         closeByItsCloseBox(BreakEven::instance());
     }
+    EXPECT_TRUE(messages_.messages().empty()) << qPrintable(messages_.messages().front().text);
+}
+
+TEST_F(ChartsSharedEntryDesktopTest, SupplyAndDemandAfterBreakEvenStartsAgainAtItsFirstDiagram)
+{
+    startUp();
+    openFromTheChartsMenu(SupplyAndDemandEntry, SupplyDemand::instance());
+    if (HasFatalFailure())
+        return;
+    const ChartShown first = shown(SupplyDemand::instance());
+    ASSERT_NE(first, ChartShown());
+    // The window is open at the start of every round.
+    for (int diagram = 0; diagram < SupplyDemand::DiagramCount; ++diagram) {
+        SCOPED_TRACE(diagram);
+        chooseDiagram(diagram);
+        if (HasFatalFailure())
+            return;
+        closeByItsCloseBox(SupplyDemand::instance());
+        openFromTheChartsMenu(BreakEvenEntry, BreakEven::instance());
+        if (HasFatalFailure())
+            return;
+        closeByItsCloseBox(BreakEven::instance());
+        openFromTheChartsMenu(SupplyAndDemandEntry, SupplyDemand::instance());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(SupplyDemand::instance().Combo1()->currentIndex(), 0);
+        EXPECT_EQ(Shared.SubTopic(0), 0);
+        EXPECT_EQ(shown(SupplyDemand::instance()), first);
+    }
+    closeByItsCloseBox(SupplyDemand::instance());
     EXPECT_TRUE(messages_.messages().empty()) << qPrintable(messages_.messages().front().text);
 }
 
